The input manager repeats its queue teardown by hand in start-up and shut-down, and the copies disagree: a failed restart discards the queue but keeps the old count of queued events. Both should share one teardown, so a missing queue always counts zero events.

The queue's state is the pair `g_queue` and `g_filled`, and the two only make sense together. `Startup` deletes any old queue before allocating a new one, deletes it again when the allocation check fails, and resets `g_filled` only on the success path. `Shutdown` has its own version that deletes the queue, nulls the pointer and zeroes the count. That makes three hand-written teardowns, and the failure branch in `Startup` is the one that leaves out the count.

The difference shows on a restart. Suppose five events are queued, so `g_filled` is 5, and `Startup` runs again but cannot get its 128 slots. Today the old array is gone and `g_queue` is null, yet `g_filled` is still 5 when `kFailed` is returned. With a shared teardown at the top of `Startup`, the count is already 0 before the allocation, so the same failure ends with a null queue and a count of 0. If the allocation succeeds, both versions end with an empty queue of 128 slots and a count of 0. `Shutdown` with five queued events also ends as it does now.

I want a small file-local `ReleaseQueue` that frees the array, nulls the pointer and zeroes the count. Adding `g_filled = 0` to the failure branch would fix the stale value but leave the duplication that let the copies drift apart. A `std::unique_ptr` would take over the delete but not the count, and it would also free the queue during static destruction, which the raw pointer does not do. The helper is safe to call with no queue, since deleting a null pointer does nothing, so a first start needs no special case.

The failure branch still needs its own call, because the array object can exist with a capacity other than `kQueueStep` when its storage could not be allocated. Return codes and log messages stay as they are, and the handler list is still emptied only in `Shutdown`. A test can queue a few events, call `Startup` again and expect a count of 0 and a capacity of 128, then expect a count of 0 after `Shutdown`. The failing restart is the only case whose outcome changes, and pinning it down needs a way to make the allocation fail.

@@ -23,28 +23,32 @@
 int32_t g_filled = 0;
 HandlerEntry* g_handlers = nullptr;
 
+// Frees the queue, if any, together with its fill count: without a queue
+// nothing is queued.
+void ReleaseQueue() {
+  delete g_queue;
+  g_queue = nullptr;
+  g_filled = 0;
+}
+
 }  // namespace
 
 int InputManager::Startup() {
   LogInfo(KLX_TEXT("Инициализация менеджера ввода."));
-  delete g_queue;
+  ReleaseQueue();
   g_queue = new (std::nothrow) Array<InputEvent>(kQueueStep, kQueueStep);
   if (g_queue == nullptr || g_queue->Capacity() != kQueueStep) {
-    delete g_queue;
-    g_queue = nullptr;
+    ReleaseQueue();
     LogError(KLX_TEXT("Недостаточно памяти для инициализации менеджера ввода."));
     return kFailed;
   }
-  g_filled = 0;
   LogInfo(KLX_TEXT("Менеджер ввода инициализирован."));
   return kOk;
 }
 
 int InputManager::Shutdown() {
   LogInfo(KLX_TEXT("Завершение работы менеджера ввода."));
-  delete g_queue;
-  g_queue = nullptr;
-  g_filled = 0;
+  ReleaseQueue();
   while (g_handlers != nullptr) {
     HandlerEntry* next = g_handlers->next;
     delete g_handlers;  // drops the handler's reference
